The front end is meant to get its turn between bounded pieces of the work on one playlist, but some of that work gives it none. Checking a freshly read playlist for NUL bytes and overlong lines, and sizing a playlist before it is saved, each run start to finish. Splitting, noting and journalling count only lines, so long lines make very long pieces. Please let the front end in during these checks and the sizing, and make long lines count too. It will be called more often; contents, refusal reasons and journal records must stay as they are. Threads that asked for no host calls must still get none.

The hook in `between_pieces_` exists so that a front end can take its events while a very large playlist is handled. In the organizer it leads to `HandlePendingEvents`, so a stretch of work without a call is a stretch in which the window does not respond. I want to know which loops honour that promise and which only seem to.

The splitting loop in `SetPlaylistContent` calls `BetweenPieces(lines.size())`, which runs the hook at every `kPieceLines`-th line. `NoteLines` does the same with `noted`, and `PlaylistChange` tests `++lines % kPieceLines`. All three measure work in lines only. Their real cost follows the bytes: splitting scans them, `ReadPlaylistEntry` reads them, and `ContentHashes` goes over each one.

`kPieceLines` is 32768 and `LoadPlaylist` accepts lines up to 1 MiB, so one piece has no useful upper bound. Take a playlist of 20,000 lines, each 2,000 bytes followed by a LF. That is about 40 MB, yet its line count never reaches 32768, so the hook is not called once while it is split.

Other passes have no hook at all. `LoadPlaylist` runs `content.find('\0')` over the whole content, then walks every line again to compare `span.length` with `kMaxPlaylistLineLength`. `SetPlaylistContent` finishes with `HasLfOnlyLineEnd(text)`, one more pass over text that has just been split. `PlaylistPieces` adds up the size of every line without a break.

The sizing loop has a second drawback: it holds `reading` from the first line to the last. `WrittenTexts` must wait for readers before its block can grow, and the playlist writer saves with `HostCalls::kNone` while the run's thread may still be following moves into later playlists. A long sizing pass can therefore hold up that thread. `PlaylistChange` already lets the lock go between pieces even when host calls are off, and sizing should behave the same way.

For the loops over lines I want one small counter, `PieceMeter`, which ends a piece at a number of lines or a number of bytes, whichever comes first, and then starts again from zero. Keeping the line limit matters. Every gap between calls is at most `kPieceLines` lines, so no playlist gets fewer calls during these loops than it does now. The byte limit is `kPieceBytes`, 1 MiB, the size at which the writing of content already cuts its pieces.

Changing `BetweenPieces` itself looks tempting, but it takes only a running count of lines, and the code that follows moved files calls it with exactly that. It has no place to remember bytes, so I leave it alone. The meter is a local object in each loop, which also suits `PlaylistChange` and `PlaylistPieces`: both are const and may run on a writer's thread, so a counter kept in the store would be shared between threads.

With the meter, the 20,000-line example reaches the byte limit at its 525th line, because 524 lines of 2,001 bytes make 1,048,524 bytes and 525 make 1,050,525. Splitting it then calls the hook 38 times instead of none. In `PlaylistChange` I count the old bytes plus the new ones, since both are hashed.

Sizing is different, because it reads only the lengths of the lines and never their bytes. There I pass 0 bytes to the meter, so only the line limit applies. A playlist of 100,000 lines is sized today in one go under the lock. It will pause after lines 32768, 65536 and 98304. Each pause releases and retakes the lock, and calls the hook only for `HostCalls::kBetweenPieces`. The sum cannot change across a pause, because a text once written keeps its length and each loop step looks its text up afresh.

The same pause is needed in `PlaylistChange`, so unlocking, calling and relocking go into one function, `PauseReading`. The order is important: the hook must run with the lock released, and the view `line` must not be used after the pause, since the block may have moved. In `PlaylistChange` the pause stays the last thing done with a line, after the recorder has taken what it needs.

The separate search for LF-only ends can go away. The split already sees every line end, and an end equal to "\n" is precisely a LF that follows no CR, because a CR LF pair arrives as one end. Setting `own_line_ends` when such an end appears should give the same answer as `HasLfOnlyLineEnd`. For "a\r\nb\n" both give true, and for "a\r\nb\r" both give false.

For the checks in `LoadPlaylist`, metering `ForEachPlaylistLine` would not be enough. Nothing has limited line length at that point, so a single line could be most of the file and the hook would wait for its end. I cut the raw content into pieces of 1 MiB instead and carry the length of the current line across the cuts. The length returns to 0 at a CR or a LF, as the splitter ends lines at either. A line of 1,048,576 bytes is still accepted and one of 1,048,577 is still refused. The scan can also stop at the first overlong line.

The order of the refusals has to survive: NUL first, then the 4 GiB limit, then line length, with the same three texts. The hook runs only when more content follows, so content of up to 1 MiB is checked without any call. Content of 5 MiB that passes gets four calls from the NUL check and four from the length check. `LoadPlaylist` already hands the same hook to the file read, so calling it here brings in no new thread.

Tests should pin down that a playlist with few but long lines now reaches the hook while it is split and recorded, that sizing 100,000 lines calls it with `kBetweenPieces` and not with `kNone`, and that small playlists make no extra calls in the checks. An overlong line that straddles a 1 MiB cut deserves its own case, next to one of exactly the permitted length. A test that demanded an exact number of calls for a large playlist would have to change, but that is unlikely, since the promise is only that the pieces are bounded.

@@ -3,12 +3,15 @@
  * shared written texts once rewritten, and one end code per line, so rewriting a line copies
  * nothing else. Content comes in through SetPlaylistContent or SetPlaylistLines. FileMoved
  * collects moves, and once they outgrow a share of the held text, NoteLines hands every line that
- * names a file to the move list. Writing and recording walk the lines in pieces, letting go of the
- * written-texts lock and calling the between-pieces hook between them. Slots are numbered from 1.
+ * names a file to the move list. Sizing, writing and recording walk the lines in pieces, letting go
+ * of the written-texts lock and calling the between-pieces hook between them; loading checks and
+ * splits a playlist in pieces too. Slots are numbered from 1.
  */
 #include "organize/playlist_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <shared_mutex>
 #include <utility>
 
 #include "errors/run_error.h"
@@ -26,6 +29,76 @@
 // not its length.
 std::uint8_t LineEndCode(std::string_view end) {
   return end == "\n" ? 3 : static_cast<std::uint8_t>(end.size());
+}
+
+// Tells where the pieces of a walk over lines end: at `max_lines` lines or at `max_bytes` bytes,
+// whichever comes first, so that a few long lines make a piece as many short ones do.
+class PieceMeter {
+ public:
+  PieceMeter(std::size_t max_lines, std::size_t max_bytes)
+      : max_lines_(max_lines), max_bytes_(max_bytes) {}
+
+  // Counts one more line, which took `bytes` bytes of work; true when the piece ends with it. The
+  // next line then begins a new piece.
+  bool EndsWith(std::size_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+    if (lines_ < max_lines_ && bytes_ < max_bytes_) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t max_lines_;
+  std::size_t max_bytes_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Lets go of the written texts for a moment, so that they may grow, and lets the host in meanwhile
+// where `host_calls` allows it. Views of written texts may no longer be valid after.
+void PauseReading(std::shared_lock<std::shared_mutex>& reading,
+                  PlaylistStore::HostCalls host_calls,
+                  const std::function<void()>& between_pieces) {
+  reading.unlock();
+  if (between_pieces && host_calls == PlaylistStore::HostCalls::kBetweenPieces) between_pieces();
+  reading.lock();
+}
+
+// How much of a playlist just read is checked before the host is let in.
+constexpr std::size_t kCheckedBytes = 1 << 20;
+
+// Hands `content` to `test` in pieces of kCheckedBytes, with `between_pieces` called between them;
+// stops at the first piece `test` is true for and returns whether there was one.
+template <typename Test>
+bool AnyPiece(std::string_view content, const std::function<void()>& between_pieces,
+              const Test& test) {
+  while (!content.empty()) {
+    if (test(content.substr(0, kCheckedBytes))) return true;
+    content.remove_prefix(std::min(kCheckedBytes, content.size()));
+    if (!content.empty() && between_pieces) between_pieces();
+  }
+  return false;
+}
+
+bool HoldsNul(std::string_view content, const std::function<void()>& between_pieces) {
+  return AnyPiece(content, between_pieces, [](std::string_view piece) {
+    return piece.find('\0') != std::string_view::npos;
+  });
+}
+
+// Whether a line of `content` is longer than kMaxPlaylistLineLength, its line end not counted.
+bool HoldsOverlongLine(std::string_view content, const std::function<void()>& between_pieces) {
+  // Carried from piece to piece: a line may lie across several.
+  std::size_t length = 0;
+  return AnyPiece(content, between_pieces, [&](std::string_view piece) {
+    for (const char c : piece) {
+      length = (c == '\r' || c == '\n') ? 0 : length + 1;
+      if (length > kMaxPlaylistLineLength) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -70,18 +143,21 @@
   const std::string_view text = std::string_view(content).substr(skipped);
   std::vector<LineRef> lines;
   std::vector<std::uint8_t> ends;
+  // Set by one line that ends at a LF alone; when false, every line is written back with CR LF,
+  // whatever end it had.
+  bool own_line_ends = false;
+  PieceMeter pieces(kPieceLines, kPieceBytes);
   ForEachPlaylistLine(text, [&](const LineSpan& span) {
     // Offsets count from the start of the whole content, so the mark's bytes are added back.
     lines.push_back({static_cast<std::uint32_t>(span.offset + skipped),
                      static_cast<std::uint32_t>(span.length)});
     // The end follows the line's bytes in `text`; it is empty only for a last line without one.
-    ends.push_back(LineEndCode(text.substr(span.offset + span.length, span.end_length)));
-    // Lets the host in every kPieceLines lines while a long playlist is split.
-    BetweenPieces(lines.size());
+    const std::string_view end = text.substr(span.offset + span.length, span.end_length);
+    ends.push_back(LineEndCode(end));
+    if (end == "\n") own_line_ends = true;
+    // Lets the host in after each piece while a long playlist is split.
+    if (pieces.EndsWith(span.length + span.end_length) && between_pieces_) between_pieces_();
   });
-  // Found on the text after the mark; when false, every line is written back with CR LF, whatever
-  // end it had.
-  const bool own_line_ends = HasLfOnlyLineEnd(text);
   Hold(slot, std::move(content), std::move(lines), std::move(ends));
   // Set after Hold, which resets both flags.
   At(slot).byte_order_mark = marked;
@@ -147,11 +223,14 @@
   // Sizes the file without building it: the mark, each line's current bytes (its written text when
   // rewritten) and its own end, or 2 for CR LF.
   std::size_t size = held.byte_order_mark ? kUtf8ByteOrderMark.size() : 0;
-  const auto reading = written_.Reading();
+  auto reading = written_.Reading();
+  PieceMeter pieces(kPieceLines, kPieceBytes);
   for (std::size_t line = 0; line < held.lines.size(); ++line) {
     const LineRef ref = held.lines[line];
     const std::size_t end = held.own_line_ends ? LineEnd(held, line).size() : 2;
     size += end + (ref.Written() ? WrittenText(ref.WrittenIndex()).size() : ref.length);
+    // Only lengths are looked at, so a long line is no more work than a short one.
+    if (pieces.EndsWith(0)) PauseReading(reading, host_calls, between_pieces_);
   }
   // The returned writer refers to this store and this slot, so both must outlive it.
   return {size, [this, &held, host_calls](const PieceWriter& write) {
@@ -171,6 +250,7 @@
   ChangeRecorder recorder(mark.size());
   std::size_t lines = 0;
   auto reading = written_.Reading();
+  PieceMeter pieces(kPieceLines, kPieceBytes);
   VisitSavedLines(held, [&](std::string_view line, std::string_view end, std::string_view old) {
     const LineRef ref = held.lines[lines];
     ContentHashes(old, change.old_hash, line, change.new_hash);
@@ -188,12 +268,10 @@
       // Otherwise the old bytes themselves go into the record.
       recorder.Replaced(old, length);
     }
-    // Done with `line`: the written texts may grow while the lock is let go.
-    if (++lines % kPieceLines == 0) {
-      reading.unlock();
-      if (between_pieces_ && host_calls == HostCalls::kBetweenPieces) between_pieces_();
-      reading.lock();
-    }
+    ++lines;
+    // Done with `line`: the written texts may grow while the lock is let go. The old and the new
+    // bytes were both hashed, so both count.
+    if (pieces.EndsWith(old.size() + length)) PauseReading(reading, host_calls, between_pieces_);
     return true;
   });
   change.stretches = recorder.TakeStretches();
@@ -307,16 +385,16 @@
   for (int slot = 1; slot <= count_; ++slot) lines += At(slot).lines.size();
   moves_.StartNoting(lines);
   std::string scratch;
-  std::size_t noted = 0;
+  // Runs across all playlists, so that many small ones let the host in as one large one does.
+  PieceMeter pieces(kPieceLines, kPieceBytes);
   for (int number = 1; number <= count_; ++number) {
     const Slot& slot = At(number);
     for (std::size_t line = 0; line < slot.lines.size(); ++line) {
+      const std::string_view text = Line(slot, line);
       // One scratch string serves every line.
-      const EntryTarget target =
-          ReadPlaylistEntry(Line(slot, line), slot.folder, separator_, scratch);
+      const EntryTarget target = ReadPlaylistEntry(text, slot.folder, separator_, scratch);
       if (target.form != EntryForm::kNone) moves_.NoteLine(target);
-      // `noted` runs across all playlists, so the host is let in every kPieceLines lines overall.
-      BetweenPieces(++noted);
+      if (pieces.EndsWith(text.size()) && between_pieces_) between_pieces_();
     }
   }
   moves_.FinishNoting();
@@ -329,15 +407,14 @@
   std::string why;
   // Checked in order (a NUL byte, the size, then line length), so the first that fails gives the
   // reason.
-  if (content.find('\0') != std::string::npos) {
+  if (HoldsNul(content, store.between_pieces())) {
     why = "it is not a text file";
   } else if (content.size() >= 0xFFFFFFFF) {
     why = "it is 4 GiB or larger";
-  } else if (content.size() > kMaxPlaylistLineLength) {
-    // Only content this long can hold a line this long.
-    ForEachPlaylistLine(content, [&](const LineSpan& span) {
-      if (span.length > kMaxPlaylistLineLength) why = "a line of it is longer than 1 MiB";
-    });
+  } else if (content.size() > kMaxPlaylistLineLength &&
+             HoldsOverlongLine(content, store.between_pieces())) {
+    // Only content longer than the limit can hold such a line, so shorter content is not scanned.
+    why = "a line of it is longer than 1 MiB";
   }
   // A refused playlist is held as empty content with no lines, and the reason goes back to the
   // caller.
